The table of enemy looks accepts any row without checking it. If a row gives the wrong column count for its sheet, plays more frames than the sheet holds, or leaves out its texture, the game still builds and the mistake appears only on screen as wrong or empty cells. Such a row should stop the build, and the failure should help to find the row. The sheet layout that the asset generator uses should decide what fits. henemy4, which gets its sheet from its part, must stay valid without a texture. Today's looks must not change.

Most rows of `kLooks` repeat facts that the asset generator also holds: which sheet a class uses, how many columns that sheet has and how many frames are played. The only thing verified today is the number of rows, by the `static_assert` on `sizeof(kLooks)`. The contents of a row are taken on trust, so a typing slip in `columns` or `frameCount` compiles cleanly. Since `firstCell` is the cell of frame 0 and `columns` is the grid width, such a slip selects the wrong part of the picture, or a part where nothing is painted.

The reference for a correct row already exists. `assetgen::layout` has a `FrameGrid` for every frame sheet with its name, columns and frame count, and its header says that the game may include it. I can therefore compare each row with the grid of the same name instead of inventing limits. A weaker rule, that `firstCell + frameCount` stays within `columns * columns`, would miss a wrong column count that happens to leave enough cells, and it would accept cells that the generator leaves unpainted.

The rows are constants, so the build is the right place for the check. A test at run time would cost something in every game and would still need an answer for a bad row, when the only sensible answer is to correct the table. Making `kLooks` `constexpr` is enough to let a `static_assert` read it. `EnemyLook` is a plain struct with constant defaults, and the asset names are `constexpr` arrays. `LookOf` keeps its signature and still returns a reference into the same table, so the enemy constructors that pass its result to `ApplyLook` get the same values.

`FitsSheet` looks for the row's texture in `kSheets`, comparing by text through `std::string_view`, because comparing the pointers of two separate string constants in a constant expression would be wrong or even rejected. It then requires equal columns, a first cell inside the sheet, and no more frames than remain from that cell. I subtract `firstCell` from the sheet's frames only after checking that it is smaller, so a huge value cannot wrap around and pass. A texture that is missing from `kSheets` counts as bad. Someone who adds a new sheet must then list its grid, which is better than having the row skipped silently.

Two kinds of row need care. henemy4 has no texture of its own because its part sets the sheet, so there is nothing to compare it with yet. `FirstBadRow` accepts a missing texture for `EnemyClass::Segment` alone, and the comment on that row should say why the texture is absent. For any other class a null texture is an error. A `frameCount` of 0 remains legal, since the ground guns leave it at the default; their columns and first cell are still compared with the cannon sheet.

Take senemy1, which uses `Ship3Tex` with 8 columns and 40 frames. The layout gives that sheet 8 columns and 64 frames, so the row passes. If its `frameCount` were typed as 80, the present code would build and the animation would run past the last painted cell. With the check, 80 exceeds 64, `FirstBadRow` returns 0 and the build stops. Typing 4 for the columns fails in the same way, although 40 frames still fit in the sheet.

I return the row's index rather than a plain true or false because compilers commonly print the compared values when a `static_assert` fails, which leads straight to the row. The index follows the order of `EnemyClass`, as the lookup does. The row-count assertion stays first. The new check judges a row only against its sheet, so it does not notice if senemy1 runs into cells meant for another class on the same sheet; that would need a rule about ownership that the layout does not express as data.

No separate test is needed for the valid table, because compiling it is the test. It is worth trying a wrong column count, too many frames and a missing texture by hand once, to confirm that each one stops the build. A run-time test could still pin down that `LookOf` gives senemy1 its 8 columns and 40 frames, and that henemy4 still has a null texture.

@@ -1,4 +1,7 @@
 #include "game/enemy_looks.h"
+
+#include <cstdint>
+#include <string_view>
 
 #include "assets/asset_names.h"
 #include "assets/sprite_layout.h"
@@ -10,9 +13,10 @@
 
 // Sizes, depths and explosion sizes that a class draws at random when it is
 // built are set by its constructor over these rows.
-// One row per enemy class, laid out by hand.
+// One row per enemy class, laid out by hand. The build checks each row against
+// the layout of its sheet (FirstBadRow below).
 // clang-format off
-const EnemyLook kLooks[] = {
+constexpr EnemyLook kLooks[] = {
     // senemy1: half width 0.040..0.057, height 1.333 of it, depth by size
     {.texture = asset::Ship3Tex, .columns = 8, .frameCount = 40, .animRate = 0.038f,
      .shadowShift = 0.04f, .colour = 0xffffeecc, .topAnchored = true, .valueIndex = 0,
@@ -52,7 +56,7 @@
     {.texture = asset::Ship0Tex, .columns = 4, .frameCount = 5, .animRate = 0.04f,
      .halfWidth = 0.09f, .halfHeight = 0.08f, .shadowShift = 0.02f, .valueIndex = 9,
      .exploKind = 3, .exploAtCentre = true, .exploSound = S::Game1Explo},
-    // henemy4
+    // henemy4: no texture here, its part sets the sheet
     {.columns = 4, .shadowShift = 0.02f, .valueIndex = 10, .exploSize = 0.9f, .exploKind = 3,
      .exploSound = S::Game0Explo},
     // henemy5: explosion size from its shape
@@ -71,6 +75,42 @@
 // clang-format on
 
 static_assert(sizeof(kLooks) / sizeof(kLooks[0]) == static_cast<int>(EnemyClass::GroundGun) + 1);
+
+// The sheets that the rows may name, as assetgen lays them out.
+constexpr assetgen::layout::FrameGrid kSheets[] = {
+    assetgen::layout::kShip3,   assetgen::layout::kStation, assetgen::layout::kDlinni,
+    assetgen::layout::kVertuh,  assetgen::layout::kJumper,  assetgen::layout::kHEnemy1,
+    assetgen::layout::kFast,    assetgen::layout::kShip0,   assetgen::layout::kKreiser,
+    assetgen::layout::kTanker,  assetgen::layout::kCannon,
+};
+
+// True if the row has its sheet's columns and plays only frames the sheet
+// holds. A sheet missing from kSheets does not fit.
+constexpr bool FitsSheet(const EnemyLook& look) {
+    for (const auto& grid : kSheets) {
+        if (std::string_view(grid.sheet) != look.texture) continue;
+        const auto columns = static_cast<std::uint32_t>(grid.columns);
+        const auto frames = static_cast<std::uint32_t>(grid.frames);
+        return look.columns == columns && look.firstCell < frames &&
+               look.frameCount <= frames - look.firstCell;
+    }
+    return false;
+}
+
+// Index of the first row that does not fit its sheet, -1 if there is none.
+// Only a Segment may lack a texture.
+constexpr int FirstBadRow() {
+    int row = 0;
+    for (const EnemyLook& look : kLooks) {
+        const bool good = look.texture != nullptr ? FitsSheet(look)
+                                                  : row == static_cast<int>(EnemyClass::Segment);
+        if (!good) return row;
+        ++row;
+    }
+    return -1;
+}
+
+static_assert(FirstBadRow() == -1, "a row of kLooks does not fit its sheet");
 }  // namespace
 
 const EnemyLook& LookOf(EnemyClass c) { return kLooks[static_cast<int>(c)]; }
